The UTF-16/UTF-8 conversions guess how much room the result needs. They reserve one output element per input element, which is right for plain ASCII but wrong for most other text. Converting a Japanese path to UTF-8 runs out of the reserved space and has to grow while it is being written, and converting it back reserves about three times the space it needs. Both directions should reserve what the result actually takes, including for malformed input. The converted text must stay exactly as it is today, with the same U+FFFD replacements in the same positions.

Both conversions start with `out.reserve(s.size())`, so they treat the number of input elements as an estimate of the number of output elements. That holds for ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. For other text the estimate is wrong, and the direction of the error depends on the direction of the conversion.

From UTF-16 to UTF-8 the reservation is too small. Take 100 units of U+65E5, a common kanji. The present code reserves 100 bytes, but each of these units becomes three bytes, so the result needs 300. The string therefore has to reallocate and copy what it already holds while the loop is still appending. How often that happens depends on the growth policy of the standard library, and the final capacity probably ends up above 300 as well.

From UTF-8 to UTF-16 the reservation is too large. The same text arrives as 300 bytes, so the present code reserves 300 `char16_t` elements, although the result has only 100. The surplus stays attached to the returned string. The plugin exports convert host names and file paths through these functions, so non-ASCII text is ordinary input here and not a corner case.

The simplest remedy would be a worst-case reservation of three bytes per UTF-16 unit. Three is a safe bound, because a surrogate pair uses two units for four bytes. However, that only moves the waste to ASCII input, which would then carry three times the storage it needs, and it does nothing for the other direction. I prefer to compute the real size.

Computing the real size means knowing what the decoder will produce, and malformed input makes that harder than it looks. One could count UTF-8 lead bytes, but `"\xED\xA0\x80"`, an encoded surrogate, has one lead byte and must give three U+FFFD units, because only the lead byte is replaced and the following bytes are decoded again on their own. A separate counting routine would have to repeat all of the validation, and the two copies could drift apart.

So I want one decoder per direction, used for both purposes. At the moment decoding and output are fused: the UTF-16 loop calls `putUtf8(out, c)` directly, and the UTF-8 loop appends `char16_t` values at its end. If each loop instead hands its code point to a callable, the same loop can first add up sizes and then write. This is why `decodeUtf16` and `decodeUtf8` become templates over a `Sink`. The template lets the compiler inline the small lambdas, whereas a `std::function` would add an indirect call per code point and another include.

The loops themselves keep their shape, which matters because the replacement behaviour is the delicate part. The surrogate pair test, the `++i` that consumes the low unit, the `ok` and `minimum[len]` check and the `len = 1` fallback all stay as they are. The one difference inside the decoders, apart from where a code point goes, is that U+FFFD gets a name, `kReplacement`. Both decoders promise the same substitution, and it is easier to see that they keep the promise when they share one constant.

The encoding side needs a size function next to each writer. `utf8Size` returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000, which have to agree with the branches of `putUtf8`. `utf16Size` returns 1 below 0x10000 and 2 otherwise, and `putUtf16` takes over the splitting into surrogates that the UTF-8 loop does inline today. I keep each size function close to its writer, since this is the one pair of rules that could still fall out of step. If it did, the consequence would be a poor reservation and not wrong text, because the writers still append to a string that can grow.

The well-formed pair 0xD83D 0xDE00 is a good example to follow. Today `Utf16ToUtf8` reserves 2 bytes, combines the units into U+1F600 and appends four bytes, 0xF0 0x9F 0x98 0x80. Under the new lines the first pass calls the lambda once with U+1F600, `utf8Size` returns 4, and the second pass writes the same four bytes into a reservation of 4. In the opposite direction those four bytes reserve 4 units today, and 2 under the new lines. `putUtf16` subtracts 0x10000 to get 0xF600, which gives 0xD83D and 0xDE00 again.

Malformed input follows the same route. A lone 0xD800 becomes `kReplacement` in `decodeUtf16`, so `utf8Size` counts 3 and the writer appends 0xEF 0xBF 0xBD, where the present code reserves a single byte. For `"a\xC3"` the UTF-8 decoder delivers the letter and then one replacement, so the count is 2 and the result is still `u"a\uFFFD"`. For the encoded surrogate above, the count is 3, which equals the number of units written. An empty string delivers nothing, so the size is 0 and the result is empty.

The cost is that every input is decoded twice, including pure ASCII, for which the old guess was already right. I accept that. Strings such as paths are short, the first pass only adds numbers, and the work stays linear in the input. A shortcut for ASCII would be tempting when the measured size equals `s.size()`, but in the UTF-8 direction that equality does not prove the input is ASCII: the three-byte encoded surrogate also measures three units. I would rather not add a fast path that needs such a caveat.

The public signatures stay as they are, so callers need no attention. The two conversions move below the helpers, since they now consist only of a measuring pass, a reservation and a writing pass, and the decoders belong in the unnamed namespace. The comment at the top of the file should also explain the two passes, because otherwise someone may take the repeated decoding for an oversight and fold it back into one loop.

The existing unit tests already pin the parts most at risk: the round trip of text, the size of a surrogate pair, the truncated `"a\xC3"`, the encoded surrogate and the lone 0xD800. They should pass unchanged. An additional test could convert code points on each side of the boundaries, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and compare the exact bytes. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than requested, and such a check would tie the tests to one library.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, and also handles zero-terminated 16-bit strings
  * coming from the host. Surrogate pairs are combined or split, and any malformed unit or sequence
- * becomes U+FFFD, so both directions always produce output and never stop early.
+ * becomes U+FFFD, so both directions always produce output and never stop early. Each conversion
+ * decodes its input twice, first to measure the output and then to write it, so the storage is
+ * reserved once, at the size the result needs.
  */
 #include "Utf16.h"
 
@@ -23,6 +25,19 @@
 }
 
 namespace {
+// Stands in for anything that does not decode to a code point.
+const uint32_t kReplacement = 0xFFFD;
+
+// Number of bytes that putUtf8 appends for cp.
+size_t utf8Size(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void putUtf8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -43,12 +58,29 @@
         out += char(0x80 | (cp & 0x3F));
     }
 }
-} // namespace
 
-std::string Utf16ToUtf8(const std::u16string& s)
+// Number of 16-bit units that putUtf16 appends for cp.
+size_t utf16Size(uint32_t cp)
 {
-    std::string out;
-    out.reserve(s.size());
+    return cp < 0x10000 ? 1 : 2;
+}
+
+void putUtf16(std::u16string& out, uint32_t cp)
+{
+    if (cp < 0x10000) {
+        out += char16_t(cp);
+    } else {
+        // Example: U+1F600 leaves 0xF600, which splits into 0xD83D 0xDE00.
+        cp -= 0x10000;
+        out += char16_t(0xD800 + (cp >> 10));
+        out += char16_t(0xDC00 + (cp & 0x3FF));
+    }
+}
+
+// Passes the code points of s to sink in order, with kReplacement for an unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(const std::u16string& s, Sink sink)
+{
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -57,22 +89,22 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(s[i + 1]) - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
-        putUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string Utf8ToUtf16(const std::string& s)
+// Passes the code points of s to sink in order, with kReplacement for a byte that starts no valid
+// sequence.
+template <typename Sink>
+void decodeUtf8(const std::string& s, Sink sink)
 {
-    std::u16string out;
-    out.reserve(s.size());
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp = 0xFFFD;
+        uint32_t cp = kReplacement;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
@@ -101,21 +133,37 @@
             if (ok && v >= minimum[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
                 cp = v;
             } else {
-                cp = 0xFFFD;
+                cp = kReplacement;
                 // Only the lead byte is replaced, so the bytes after it are decoded again on their
                 // own, and a stray continuation byte becomes its own U+FFFD.
                 len = 1;
             }
         }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
+        sink(cp);
         i += len;
     }
+}
+} // namespace
+
+std::string Utf16ToUtf8(const std::u16string& s)
+{
+    size_t size = 0;
+    decodeUtf16(s, [&size](uint32_t cp) { size += utf8Size(cp); });
+
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(s, [&out](uint32_t cp) { putUtf8(out, cp); });
+    return out;
+}
+
+std::u16string Utf8ToUtf16(const std::string& s)
+{
+    size_t size = 0;
+    decodeUtf8(s, [&size](uint32_t cp) { size += utf16Size(cp); });
+
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(s, [&out](uint32_t cp) { putUtf16(out, cp); });
     return out;
 }
 
